The rule for when a barcode gets its optional check digit is spelled out separately for libzint's options and for the text layout. If the two drift apart, the printed text could misstate the symbol's check digit. State the rule once, leaving current output unchanged.

Two pieces of code decide whether the optional check digit is used. `linearRequest` tests `sym.parityOption >= 0` and then picks `parityOption` or `noParityOption` according to `autoParity`. After encoding, `render` works out `checkPresent` by combining the same two conditions with `fixedCheck`, and passes it to `layoutLinear`. The answers agree today, but nothing ties them together. If someone adjusts the condition on the request side only, the symbol carries one thing while the layout is told another. `ShowCheckDigit` relies on that flag to hide the digit from the text, so it could then hide a data character or leave a check digit showing.

I want one predicate, `addsOptionalCheck`, that both places ask. It covers only the optional digit, because `fixedCheck` has no influence on `option2`; a predicate that included `fixedCheck` would be wrong for the request. `render` therefore still adds `fixedCheck` itself. I also considered deriving the flag from the finished request by comparing `option2` with `parityOption`. That fails for a symbology without an optional digit: `parityOption` is -1 there and `option2` also stays at its default of -1, so the comparison would report a check digit that does not exist.

The request has three cases, and the rewritten branch has to keep them apart. Take an entry with `parityOption` 1 and `noParityOption` 0. With `autoParity` on, `option2` is 1 and `checkPresent` is true; with it off, `option2` is 0 and `checkPresent` equals `fixedCheck`. Both the present lines and the new ones give these values. With `parityOption` -1 and `autoParity` on, neither version touches `option2`, and `checkPresent` again equals `fixedCheck`. This last case is why the second branch must still test `parityOption >= 0` instead of being a plain `else`, which would overwrite libzint's default.

The settings and the signature of `render` are untouched, so callers need no adjustment. A useful test renders a symbology with an optional check digit with `autoParity` on and off while `showCheckDigit` is false, and checks that the text keeps all the data characters in both cases. A symbology with a fixed check digit should give the same picture for either `autoParity` value, provided it offers no optional digit as well.

@@ -50,12 +50,21 @@
     return BarcodeError::None;
 }
 
+// Whether the optional check digit goes into the symbol: the symbology offers one and autoParity
+// asks for it. The libzint options and the text layout both follow this answer.
+bool addsOptionalCheck(const LinearSymbology &sym, const BarcodeSettings &s)
+{
+    return sym.parityOption >= 0 && s.autoParity;
+}
+
 ZintRequest linearRequest(const LinearSymbology &sym, const BarcodeSettings &s, const QString &data)
 {
     ZintRequest r;
     r.symbology = sym.zintId;
-    if (sym.parityOption >= 0)
-        r.option2 = s.autoParity ? sym.parityOption : sym.noParityOption;
+    if (addsOptionalCheck(sym, s))
+        r.option2 = sym.parityOption;
+    else if (sym.parityOption >= 0)
+        r.option2 = sym.noParityOption;
     if (sym.gs1) {
         r.inputMode = GS1_MODE;
         if (data.startsWith(QLatin1Char('(')))
@@ -99,10 +108,9 @@
         ZintSymbol symbol;
         mErrorCode = symbol.encode(linearRequest(*sym, settings, data), &detail);
         if (mErrorCode == BarcodeError::None) {
-            // A check digit is in the symbol when the symbology always carries one, or when it is
-            // optional and autoParity asked for it.
-            const bool checkPresent =
-                sym->fixedCheck || (sym->parityOption >= 0 && settings.autoParity);
+            // A check digit is in the symbol when the symbology always carries one, or when the
+            // request added the optional one.
+            const bool checkPresent = sym->fixedCheck || addsOptionalCheck(*sym, settings);
             layoutLinear(*symbol.get()->vector, settings, *sym, checkPresent, mPicture);
         }
     }
